The two query options, AllowSelf and TradeTimes, are spelled out by hand in each place that creates their default rows, saves them or reads them back. The SQL is also glued together from short fragments, so it is hard to see which text reaches the database. Introducing a further option means repeating the same wording in several places, and a missed one goes unnoticed. Describe each option once, let creating, saving and reading follow that description, and make the statements readable as whole texts. The SQL sent and the values read must stay exactly as they are.

The code that stores the query options knows AllowSelf and TradeTimes only as string literals scattered over its functions. `createDefaultsSql` names each of them twice, once in the existence check and once in the INSERT. `saveOptionsSql` names each once more next to the matching field of `QueryOptions`, `ReadQueryOptions` pairs name and field again, and `selectOptionsSql` has them in its key list. That makes five spellings per option, and nothing ties them together.

This matters because a mistake in one of those places is silent. If an option were added to the read and the save but forgotten in the defaults, its UPDATE would simply match no row on a database without that key. If the name and the field were paired differently in the read and in the save, each function would look reasonable on its own. The compiler cannot help with either case, so I want the pairing to exist in one place.

The second problem is legibility. The SELECT is a chain of literals joined with `+ p +`, and to know what is sent I have to assemble it in my head. Small details disappear that way: there are two blanks before the `FKey` term for AllowEmp, because one literal ends in a blank and the next begins with one. The last INSERT has no trailing blank, while the first one has.

I describe an option with a small struct, `StoredOption`, which holds its name and a pointer to the `QueryOptions` member that carries the value. An array of two such entries, `kStoredOptions`, drives the defaults, the save and the read. A pointer to member fits here because both fields are `int32_t`: the save reads through it from a const `QueryOptions`, and the read passes the same member to `takeValue` as a reference. No switch on names is needed, and neither `QueryOptions` nor the signatures of the two public functions have to change.

One irregularity must survive. The save writes the first key as `AllowSelf ` with a blank before the closing quote, and the present comment explains that the database ignores trailing blanks when it compares. Dropping the blank would be tidier, but it would change the statement, and I want this rewrite to be neutral for whatever receives the SQL. The struct therefore has a separate `updateName`, and the explanation moves to the entry that needs it. The other uses take the plain `name`.

For the texts themselves I use `QString::arg` with numbered placeholders. A repeated `%1` is replaced at every occurrence, so one argument fills all five keys of the SELECT, and both keys of a check and its INSERT. Where two values go in, I pass them in one call of `arg`, so the text of the first argument is never scanned for placeholders. The risk would be small anyway, because the inserted texts are a prefix, an option name, a number or a line end.

The separators need care. In the defaults, the first INSERT ends in a blank before the line end and the last one ends directly after the parenthesis. Joining the per-option statements with a blank followed by `kLineEnd` reproduces exactly that. In the save, both UPDATE statements end in a blank, so there the blank belongs to the statement and the join uses `kLineEnd` alone.

Take the prefix `Client` with AllowSelf 1 and TradeTimes 50. The present `saveOptionsSql` gives `UPDATE t_SystemProfile SET FValue='1' WHERE FCategory='IC' AND FKey='ClientAllowSelf ' `, a line end, and then `UPDATE t_SystemProfile SET FValue='50' WHERE FCategory='IC' AND FKey='ClientTradeTimes' `. The new loop formats the value 1 with the key `ClientAllowSelf `, then 50 with `ClientTradeTimes`, and joins the two results to the same characters, including the blank at the very end.

The defaults for the prefix `Provider` work out the same way. The present list has four lines: check and INSERT for `ProviderAllowSelf`, then check and INSERT for `ProviderTradeTimes`, with seven blanks before each INSERT. The new `createIfMissingSql` returns a check, a line end and an INSERT for one key, so two calls joined by the separator give the same four lines in the same order. The array order therefore matters to the text, and the comment on the array says so.

I leave the key list of the SELECT written out instead of deriving it from the array. It also asks for AllowDept, AllowEmp and AllowStock, which are not among the options that are saved or read here, and it has the irregular double blank. Generating it would need entries without a member plus a special case for spacing, which is worse than one readable text. The cost is that a new option still has to be added to the SELECT as well, so the comment on the array states that requirement.

Reading keeps its behaviour. `takeValue` still sets a filter of the form `FCategory='IC' AND FKey ='ClientTradeTimes'` and still overwrites the target only when the filtered view has a record. Each option gets its own call, so an unreadable value for AllowSelf does not stop TradeTimes from being taken. The options dialog and the browse windows call `ReadQueryOptions` with the `QueryOptions` they keep, and they get the same fields filled in the same order.

Tests should compare complete texts and not look for substrings, because the blanks and line ends are the likeliest thing to slip. I would pin the SELECT, the defaults and the save for both prefixes, using different values for the two options so that swapped members show up. A read with distinct values in the two rows covers the member pointers from the other side, and a read with only one of the rows present should leave the other field as it came in. Existing tests that check the SQL passed to the connection should need no adjustment, since the statements are meant to match character for character.

@@ -17,6 +17,23 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// One option as t_SystemProfile stores it: a row whose key is the flavour's prefix followed
+// by `name`, and whose value belongs to `member`.
+struct StoredOption {
+    QString name;
+    QString updateName;  // the name as the UPDATE statement spells it
+    int32_t QueryOptions::*member;
+};
+
+// The options that are created with "0", saved and read, in the order the statements name
+// them. selectOptionsSql has to ask for each of them as well.
+const StoredOption kStoredOptions[] = {
+    // This updateName ends in a blank; the database ignores trailing blanks when it
+    // compares, so it still names the stored key.
+    {QStringLiteral("AllowSelf"), QStringLiteral("AllowSelf "), &QueryOptions::AllowSelf},
+    {QStringLiteral("TradeTimes"), QStringLiteral("TradeTimes"), &QueryOptions::TradeTimes},
+};
+
 QString keyPrefix(int32_t queryType)
 {
     return queryType == 1 ? QStringLiteral("Client") : QStringLiteral("Provider");
@@ -33,37 +50,41 @@
 
 QString selectOptionsSql(const QString& p)
 {
-    return QStringLiteral("SELECT FKey,FCategory,FValue FROM t_SystemProfile WHERE ")
-           + QStringLiteral("FCategory='IC' And (FKey ='") + p + QStringLiteral("AllowSelf' or FKey ='") + p
-           + QStringLiteral("AllowDept' or ") + QStringLiteral(" FKey ='") + p + QStringLiteral("AllowEmp' or FKey ='")
-           + p + QStringLiteral("AllowStock' or FKey ='") + p + QStringLiteral("TradeTimes' ) ");
+    return QStringLiteral("SELECT FKey,FCategory,FValue FROM t_SystemProfile WHERE "
+                          "FCategory='IC' And (FKey ='%1AllowSelf' or FKey ='%1AllowDept' or "
+                          " FKey ='%1AllowEmp' or FKey ='%1AllowStock' or FKey ='%1TradeTimes' ) ")
+        .arg(p);
+}
+
+// Creates the row of this key with "0" unless the table already has one.
+QString createIfMissingSql(const QString& key)
+{
+    return QStringLiteral("IF NOT EXISTS(SELECT FKey,FCategory,FValue FROM t_SystemProfile "
+                          "WHERE FCategory = 'IC' AND FKey = '%1') %2"
+                          "       INSERT INTO t_SystemProfile(FCategory,FKey,FValue) VALUES('IC','%1','0')")
+        .arg(key, kLineEnd);
 }
 
 QString createDefaultsSql(const QString& p)
 {
-    const QStringList lines{
-        QStringLiteral("IF NOT EXISTS(SELECT FKey,FCategory,FValue FROM t_SystemProfile "
-                       "WHERE FCategory = 'IC' AND FKey = '")
-            + p + QStringLiteral("AllowSelf') "),
-        QStringLiteral("       INSERT INTO t_SystemProfile(FCategory,FKey,FValue) VALUES('IC','") + p
-            + QStringLiteral("AllowSelf','0') "),
-        QStringLiteral("IF NOT EXISTS(SELECT FKey,FCategory,FValue FROM t_SystemProfile "
-                       "WHERE FCategory = 'IC' AND FKey = '")
-            + p + QStringLiteral("TradeTimes') "),
-        QStringLiteral("       INSERT INTO t_SystemProfile(FCategory,FKey,FValue) VALUES('IC','") + p
-            + QStringLiteral("TradeTimes','0')"),
-    };
-    return lines.join(kLineEnd);
+    QStringList statements;
+    for (const StoredOption& option : kStoredOptions)
+        statements.append(createIfMissingSql(p + option.name));
+    const QString separator = QStringLiteral(" ") + kLineEnd;
+    return statements.join(separator);
 }
 
 QString saveOptionsSql(const QString& p, const QueryOptions& options)
 {
-    // The first key literal ends in a blank; the database ignores trailing blanks when it
-    // compares, so it still names the stored key.
-    return QStringLiteral("UPDATE t_SystemProfile SET FValue='") + QString::number(options.AllowSelf)
-           + QStringLiteral("' WHERE FCategory='IC' AND FKey='") + p + QStringLiteral("AllowSelf ' ") + kLineEnd
-           + QStringLiteral("UPDATE t_SystemProfile SET FValue='") + QString::number(options.TradeTimes)
-           + QStringLiteral("' WHERE FCategory='IC' AND FKey='") + p + QStringLiteral("TradeTimes' ");
+    QStringList statements;
+    for (const StoredOption& option : kStoredOptions) {
+        const QString value = QString::number(options.*option.member);
+        const QString key = p + option.updateName;
+        statements.append(QStringLiteral("UPDATE t_SystemProfile SET FValue='%1' "
+                                         "WHERE FCategory='IC' AND FKey='%2' ")
+                              .arg(value, key));
+    }
+    return statements.join(kLineEnd);
 }
 
 // The options as the table holds them, or null when the query could not be run.
@@ -86,7 +107,7 @@
 void takeValue(ado::Recordset& rows, const QString& key, int32_t& target)
 {
     try {
-        rows.SetFilter(QStringLiteral("FCategory='IC' AND FKey ='") + key + QStringLiteral("'"));
+        rows.SetFilter(QStringLiteral("FCategory='IC' AND FKey ='%1'").arg(key));
         if (!rows.Eof())
             target = vb::CLng(rows.value(QStringLiteral("FValue")));
     } catch (const com::ComError&) {
@@ -101,8 +122,8 @@
     const ado::RecordsetPtr rows = fetchOptionRows(p);
     if (!rows)
         return;
-    takeValue(*rows, p + QStringLiteral("AllowSelf"), options.AllowSelf);
-    takeValue(*rows, p + QStringLiteral("TradeTimes"), options.TradeTimes);
+    for (const StoredOption& option : kStoredOptions)
+        takeValue(*rows, p + option.name, options.*option.member);
 }
 
 bool SaveQueryOptions(int32_t queryType, QueryOptions& options)
